The recorder can be started just after the voice has been told to stop, and what the microphone then hears of that voice must not count as the learner's. The recorder tests always start an attempt the plain way, so a mistake there, which would leave the program's own voice in a learner's take, would pass them. Cover this start: once with the voice telling that it has fallen silent, and once with it not telling. Also show that the same sounds are kept after a plain start, so that the check means something. The program itself stays as it is.

Recorder::Start takes a second argument, afterVoice, which defaults to false. The fixture's own Start takes a path and calls recorder->Start(path), so every attempt made through it is a plain one. The header promises more: after such a start, what the microphone hears until VoiceStopped, and for kOutputTailMs after it, belongs to the voice. Without a VoiceStopped, that lasts until kVoiceFallbackMs after the start. A test that goes through the fixture has no means of asking for any of this.

The failure would be audible. A learner who presses Record while the voice is still speaking would get the end of that voice in front of the phrase, both in the playback and in the file. Speech heard too early would probably also let the quiet that follows end the attempt before the learner has begun. That is worth a case at the level of the recorder, with exact samples, rather than trusting the default path.

The fixture's Start is the right place for the option, because it already waits until the microphone has opened on the recorder's thread. Calling recorder->Start directly from the new test would mean repeating that wait. With afterVoice defaulting to false there too, the existing calls with a path keep their meaning, and the Start without arguments is untouched.

The test plays one sequence in three rows: 0.3 s of tone as the voice, 0.1 s more as its tail, then quiet, then the learner's 0.6 s of tone with 0.5 s of quiet on both sides. In the row where the voice tells, VoiceStopped comes between the voice and the tail, so the tail falls inside the 250 ms of kOutputTailMs. In the row where it never tells, both tones fall within the 1000 ms of kVoiceFallbackMs. Each of these rows waits 100 ms longer than its limit before the learner speaks.

I feed short blocks of quiet during the wait instead of only sleeping. The recorder ends an attempt as Disconnected when the microphone sends nothing for a while, and I do not want the test to depend on how long that while is. The feeding runs at about a microphone's pace, so the plain row gets roughly 0.35 s of quiet there plus the learner's leading 0.5 s. That stays below the 1.5 s of kQuietAfterSpeech which would end the attempt, and the test checks that the recorder is still recording before the learner speaks.

The expected lengths follow from kMargin, which is 0.25 s. After a voice, the kept sound should be 0.6 s plus two margins, about 1.1 s. After a plain start it begins with the voice: 0.3 + 0.1 + 0.5 + 0.6 + 0.25 gives 1.75 s even before the fed quiet is counted, so asking for more than 1.7 s is safe. If the recorder ignored afterVoice, the row where the voice tells would give that longer sound, the row where it never tells would end by itself in the quiet before the learner's tone and give only the voice, and both would fail.

Length alone could hide a wrong piece, so the rows after a voice also look for the played samples inside the learner's own script, using Offset. The learner's leading quiet is twice the margin, so the trimmed take should lie wholly within that script. This also holds if the recorder measures its deaf time in samples instead of by the clock, since up to 0.25 s of that quiet can be lost without touching the margin.

I use digital zeros for the quiet here, not the usual hiss. Whether the recorder drops the voice's blocks or silences them is its own affair, and with zeros the room's quiet is the same either way. The quiet in the longest row adds up to about 1.6 s before the learner's tone, well under the 3 s of kOnlyZeros. What remains is timing: a machine that stalls for more than 250 ms between VoiceStopped and the tail could fail the row where the voice tells. I therefore build all the scripts before the attempt starts, which leaves almost no work in that gap.

@@ -3,7 +3,8 @@
 
 // The recorder on a fake microphone that plays a script of tones, quiet,
 // hiss and zeros: when an attempt ends, what of it is kept, played and
-// written, the names of the files, and files that cannot be written or
+// written, the voice's own sound left out of it, the names of the files,
+// and files that cannot be written or
 // should not be read. And SDL's own capture path on its disk driver.
 #include <QDir>
 #include <QDirIterator>
@@ -174,9 +175,10 @@
   }
   // Starts an attempt, and waits until the microphone has opened on the
   // recorder's thread.
-  bool Start(const QString& path) {
+  bool Start(const QString& path, bool afterVoice = false) {
     const int before = state->opens;
-    return recorder->Start(path) && QTest::qWaitFor([&] { return state->opens > before; });
+    return recorder->Start(path, afterVoice) &&
+           QTest::qWaitFor([&] { return state->opens > before; });
   }
   bool Start() { return Start(Path()); }
 };
@@ -214,6 +216,8 @@
   void endsPlaysAndKeeps_data();
   void endsPlaysAndKeeps();
   void cancelKeepsAndPlaysNothing();
+  void voiceIsNotTheLearners_data();
+  void voiceIsNotTheLearners();
   void nothingHeard_data();
   void nothingHeard();
   void microphoneComesLater();
@@ -426,6 +430,47 @@
   // A new attempt starts afresh.
   QVERIFY(f.Start());
   f.recorder->Cancel();
+}
+
+void tst_recorder::voiceIsNotTheLearners_data() {
+  QTest::addColumn<bool>("afterVoice");
+  QTest::addColumn<bool>("tells");  // that it has fallen silent
+  QTest::addColumn<int>("pause");   // ms before the learner speaks
+  QTest::newRow("a plain start keeps it all") << false << false << Recorder::kOutputTailMs + 100;
+  QTest::newRow("the voice tells") << true << true << Recorder::kOutputTailMs + 100;
+  QTest::newRow("the voice never tells") << true << false << Recorder::kVoiceFallbackMs + 100;
+}
+
+// Started after the voice, the take holds nothing of the voice or its tail.
+void tst_recorder::voiceIsNotTheLearners() {
+  QFETCH(bool, afterVoice);
+  QFETCH(bool, tells);
+  QFETCH(int, pause);
+  const Samples voice = Script("tone 0.3", 0), tail = Script("tone 0.1", 0);
+  const Samples quiet = Script("quiet 0.02", 0);
+  const Samples learner = Script("quiet 0.5; tone 0.6; quiet 0.5", 0);
+  Fixture f;
+  QVERIFY(f.Start(f.Path(), afterVoice));
+  f.microphone->Say(voice);
+  if (tells) f.recorder->VoiceStopped();
+  f.microphone->Say(tail);
+  QElapsedTimer since;
+  since.start();
+  while (since.elapsed() < pause) {
+    f.microphone->Say(quiet);
+    QTest::qWait(20);
+  }
+  QVERIFY(f.recorder->Recording());
+  f.microphone->Say(learner);
+  f.recorder->Stop();
+  QTRY_COMPARE(f.finished->count(), 1);
+  QCOMPARE(f.Outcome(), Recorder::Outcome::Kept);
+  const Samples played = *f.backend.samples.at(0);
+  const double seconds = double(played.size()) / kRate;
+  const bool right = afterVoice ? std::abs(seconds - (0.6 + 2 * Take::kMargin)) < 0.05
+                                : seconds > 1.7;
+  QVERIFY2(right, qPrintable(QString::number(seconds)));
+  if (afterVoice) QVERIFY(Offset(learner, played, At(0.5 - Take::kMargin)) >= 0);
 }
 
 void tst_recorder::nothingHeard_data() {
